The Audio Unit's host-time queries ignore the status that the host's transport callbacks return. When a callback fails, its outputs are used anyway. `GetTimeSig` then overwrites the caller's preset with 0/0, `GetTime` replaces the time signature and the transport flags, and any tempo left behind is cached as if it were real.

A callback that returns an error should count as one the host never supplied. `GetTempo` should return the last known tempo, `GetSamplePos` should return 0, and `GetTimeSig` and `GetTime` should leave the caller's values alone. Successful reports must give the same results as today.

The four functions here ask the host for tempo, position and time signature through `beatAndTempoProc`, `transportStateProc` and `musicalTimeLocationProc`. In the platform's interface each of these returns an `OSStatus`. The present code calls all of them as plain statements and discards that result. The only failure it recognises is a callback pointer that is null. A host that supplies the callback but cannot answer at the moment, for example because it is asked outside a render, is probably the more common case, and it gets no special handling.

The consequence is clearest in `GetTimeSig`. Its comment says that without the callback `*pNum` and `*pDenom` keep whatever the caller put there, so callers should preset defaults. That promise breaks once the callback exists and fails. The locals start at 0, the callback returns an error without writing anything, and the zeros are copied out. A caller that preset 4 and 4 receives 0 and 0, and a plug-in that divides by the denominator is then in trouble. With the status checked, the function returns before the copy, and the caller still holds 4 and 4.

`GetTempo` has a longer-lasting version of the problem, because it caches. Suppose `mTempo` is 120, and the callback writes 97 into its output before it returns an error. Today 97 is positive, so it is stored in `mTempo`, and later calls return it until a better report arrives. With the new condition, the tempo has to be positive and the status has to be `noErr`, so `mTempo` stays at 120 and 120 is returned. When a failing callback writes nothing, the zero tempo is already rejected today, so that case gives the same result before and after.

`GetTime` mixes both situations. Tempo, beat, position and cycle bounds are copied only when they are positive, so an untouched zero does no harm there, although a leftover positive value would. The running and loop flags are written whenever the transport callback exists, and the numerator and denominator are also copied when they are 0. An `ITimeInfo` starts with -1 in its numeric fields, which marks them as not reported. A failed musical-time callback currently turns the numerator and denominator from -1 into 0, so the plug-in can no longer tell that the host did not answer.

The rule I want is that a failing callback is equivalent to an absent one. Every function already has a defined result for an absent callback: the cached tempo, position 0, or the caller's own values. Reusing those results means no new fallback has to be invented, and a plug-in that copes with a host offering fewer callbacks already copes with this. I considered letting `GetSamplePos` remember the last good position, as `GetTempo` does with the tempo. However, a stale position looks like a stopped transport at an arbitrary place, and it would need extra state in the class, so 0 is the more predictable answer.

Another option is to keep ignoring the status and filter the values instead, for instance by skipping a time signature of 0. That repairs the untouched-output case but not the partly written one. It would also change what a successful report of 0 does, which the comments describe as deliberate. The status is the direct statement of whether the outputs mean anything, so I test it and leave the value rules for successful reports as they are. In particular, a successfully reported position of 0 still leaves the caller's `mSamplePos` in place.

As for the form, the three single-purpose functions each keep the result in a local `status`, because they return early or combine it with another test. In `GetTime` I put the call into the block's condition, next to the null test. The short-circuit guarantees that the pointer is checked before it is called, and the statements inside each block keep their shape and indentation. The locals move just above the condition, because the condition passes their addresses. I also thought about one shared wrapper per callback, but each callback has only two call sites, and most of the wrapper would be a long parameter list, so checking in place is easier to read.

The blocks in `GetTime` stay independent of one another. If the transport callback fails while the beat callback succeeds, tempo and beat are still filled in, and only the position, the cycle bounds and the flags keep the caller's values. Giving up on the whole snapshot after one error would lose good data, and it would treat a failing callback more harshly than a missing one. These functions also run on the audio thread, and the extra integer comparison brings in no allocation and no lock.

Several comments become false and need to follow the code. The tempo comment describes only a missing callback or a report that is not positive, the position and time-signature comments mention only a missing callback, and the comment on the flags says they are written whenever the callback exists. I also want a short statement of the general rule above `GetTempo`, so that the next function added here treats the status in the same way.

A test should use callbacks that write recognisable values and then return an error, since callbacks that write nothing would miss the tempo and position cases. It should check that `GetTempo` returns the earlier tempo, that `GetSamplePos` returns 0, that `GetTimeSig` leaves a preset 4/4 alone, and that an `ITimeInfo` with its running flag set to true keeps every field. A second case should let one callback fail while the other two succeed. A third should repeat the calls with `noErr` and expect the results of today, including a false running flag overwriting a true one.

@@ -5,28 +5,33 @@
 
 #include <climits>
 
-// The tempo is cached in mTempo and refreshed only when the host's beat-and-tempo callback reports
-// a positive tempo. Without the callback, or with a zero or negative report, the last known tempo
-// is returned.
+// Each host callback returns a status. What a callback wrote counts only when that status is noErr;
+// a callback that returns an error is treated like one the host did not supply.
+
+// The tempo is cached in mTempo and refreshed only when the host's beat-and-tempo callback succeeds
+// with a positive tempo. Without the callback, or when it fails or reports a zero or negative tempo,
+// the last known tempo is returned.
 double IPlugAU::GetTempo()
 {
   if (mHostCallbacks.beatAndTempoProc)
   {
     Float64 beat = 0.0, tempo = 0.0;
-    mHostCallbacks.beatAndTempoProc(mHostCallbacks.hostUserData, &beat, &tempo);
-    if (tempo > 0.0) mTempo = tempo;
+    const OSStatus status = mHostCallbacks.beatAndTempoProc(mHostCallbacks.hostUserData, &beat, &tempo);
+    if (status == noErr && tempo > 0.0) mTempo = tempo;
   }
   return mTempo;
 }
 
 int IPlugAU::GetSamplePos()
 {
-  // Without a transport callback the position reads as 0, the same as a host stopped at its start.
+  // Without a transport callback, or when it fails, the position reads as 0, the same as a host
+  // stopped at its start.
   if (!mHostCallbacks.transportStateProc) return 0;
   Boolean playing = false, changed = false, looping = false;
   Float64 samplePos = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
-  mHostCallbacks.transportStateProc(mHostCallbacks.hostUserData, &playing, &changed, &samplePos, &looping, &cycleStart,
-                                    &cycleEnd);
+  const OSStatus status = mHostCallbacks.transportStateProc(mHostCallbacks.hostUserData, &playing, &changed, &samplePos,
+                                                            &looping, &cycleStart, &cycleEnd);
+  if (status != noErr) return 0;
   // Adding 0.5 before truncating rounds to the nearest sample for positive positions: 1023.6
   // becomes 1024.1 and then 1024. For negative ones truncation goes toward zero, so -2.7 becomes
   // -2.2 and then -2.
@@ -39,14 +44,15 @@
 
 void IPlugAU::GetTimeSig(int* pNum, int* pDenom)
 {
-  // Without the callback, *pNum and *pDenom keep whatever the caller put there, so callers should
-  // preset defaults.
+  // Without the callback, or when it fails, *pNum and *pDenom keep whatever the caller put there, so
+  // callers should preset defaults.
   if (!mHostCallbacks.musicalTimeLocationProc) return;
   UInt32 deltaToNextBeat = 0, denominator = 0;
   Float32 numerator = 0.0f;
   Float64 downBeat = 0.0;
-  mHostCallbacks.musicalTimeLocationProc(mHostCallbacks.hostUserData, &deltaToNextBeat, &numerator, &denominator,
-                                         &downBeat);
+  const OSStatus status = mHostCallbacks.musicalTimeLocationProc(mHostCallbacks.hostUserData, &deltaToNextBeat,
+                                                                 &numerator, &denominator, &downBeat);
+  if (status != noErr) return;
   // The host's Float32 numerator is truncated: 6.0 gives 6, and a fractional 7.5 would give 7.
   if (pNum) *pNum = static_cast<int>(numerator);
   if (pDenom) *pDenom = static_cast<int>(denominator);
@@ -54,40 +60,40 @@
 
 void IPlugAU::GetTime(ITimeInfo* pTimeInfo)
 {
-  // Each block below fills only the fields its callback supplies. Fields whose callback is absent
-  // keep the caller's values, so the caller's ITimeInfo defaults stand in for a host that offers
-  // fewer callbacks.
+  // Each block below fills only the fields its callback supplies. Fields whose callback is absent or
+  // returns an error keep the caller's values, so the caller's ITimeInfo defaults stand in for a host
+  // that offers fewer callbacks or cannot answer at the moment.
   if (!pTimeInfo) return;
-  if (mHostCallbacks.beatAndTempoProc)
+  Float64 beat = 0.0, tempo = 0.0;
+  if (mHostCallbacks.beatAndTempoProc &&
+      mHostCallbacks.beatAndTempoProc(mHostCallbacks.hostUserData, &beat, &tempo) == noErr)
   {
-    Float64 beat = 0.0, tempo = 0.0;
-    mHostCallbacks.beatAndTempoProc(mHostCallbacks.hostUserData, &beat, &tempo);
     if (tempo > 0.0) pTimeInfo->mTempo = tempo;
     if (beat > 0.0) pTimeInfo->mPPQPos = beat;
   }
-  if (mHostCallbacks.transportStateProc)
+  Boolean playing = false, changed = false, looping = false;
+  Float64 samplePos = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
+  if (mHostCallbacks.transportStateProc &&
+      mHostCallbacks.transportStateProc(mHostCallbacks.hostUserData, &playing, &changed, &samplePos, &looping,
+                                        &cycleStart, &cycleEnd) == noErr)
   {
-    Boolean playing = false, changed = false, looping = false;
-    Float64 samplePos = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
-    mHostCallbacks.transportStateProc(mHostCallbacks.hostUserData, &playing, &changed, &samplePos, &looping,
-                                      &cycleStart, &cycleEnd);
     // Position and cycle bounds overwrite only when positive, so a reported 0 leaves the caller's
     // value in place.
     if (samplePos > 0.0) pTimeInfo->mSamplePos = samplePos;
     if (cycleStart > 0.0) pTimeInfo->mCycleStart = cycleStart;
     if (cycleEnd > 0.0) pTimeInfo->mCycleEnd = cycleEnd;
-    // The running and loop flags are written whenever the transport callback exists, including
+    // The running and loop flags are written whenever the transport callback succeeds, including
     // when they are false.
     pTimeInfo->mTransportIsRunning = playing;
     pTimeInfo->mTransportLoopEnabled = looping;
   }
-  if (mHostCallbacks.musicalTimeLocationProc)
+  UInt32 deltaToNextBeat = 0, denominator = 0;
+  Float32 numerator = 0.0f;
+  Float64 downBeat = 0.0;
+  if (mHostCallbacks.musicalTimeLocationProc &&
+      mHostCallbacks.musicalTimeLocationProc(mHostCallbacks.hostUserData, &deltaToNextBeat, &numerator, &denominator,
+                                             &downBeat) == noErr)
   {
-    UInt32 deltaToNextBeat = 0, denominator = 0;
-    Float32 numerator = 0.0f;
-    Float64 downBeat = 0.0;
-    mHostCallbacks.musicalTimeLocationProc(mHostCallbacks.hostUserData, &deltaToNextBeat, &numerator, &denominator,
-                                           &downBeat);
     // Unlike the other fields, the time signature is copied even when it is 0, and the numerator
     // is truncated as in GetTimeSig.
     pTimeInfo->mNumerator = static_cast<int>(numerator);
